The cover search for EPUB books goes through the manifest three times: for the item marked as the cover, for the item the cover meta names, and for images that merely look like a cover. Each pass spells out its own loop, trial and early return, so the order of preference is hard to see. Please state the walk once, with the chosen covers and reported problems unchanged.

`EpubCover` gathers the manifest into a list of `Item` and then runs three loops over it. Each loop has the same skeleton: test the item, hand `member(item)` to `candidates.tryMember`, and return when that call gives true. The parts that really differ are the test and whether the trial counts as a guess. They are buried in the repetition, and the `true` passed for a guess in the last loop is easy to miss. Anyone who adds a pass or changes how an item is tried has to keep three copies in step.

I will keep the `member` lambda as it is and add a `tryItems` lambda after it. It takes a predicate and a `guess` flag that defaults to false, walks the manifest in order and returns true at the first picture. The three passes then become three calls in the same order of preference. The test for an image that calls itself a cover is the longest of the three and reads only fields of `Item`, so it becomes a small `looksLikeCover` method on that struct. `Item` has no constructor, and a plain member function leaves it an aggregate, so items can still be built from braces.

I considered a single loop that ranks each item, but it would have to postpone trials or sort the candidates. An item marked `cover-image` may be refused, and then the item named by the meta must still get its turn, so separate passes in a fixed order express the rule better. I also leave `tryItems` local, because it depends on `manifest`, `base` and `candidates` together, and a free function would need all of them as parameters.

The empty `metaCover` case needs care. At present the second loop checks `!metaCover.isEmpty()` for each item, which prevents an item without an id from matching a missing meta. I move that check in front of the call, where it guards the whole pass. With `metaCover` empty and an item whose id is also empty, the item is skipped in this pass both before and after. For the last pass, take an item with id `img1`, href `images/MyCover.jpg` and media type `image/jpeg`: the present loop tries it with `guess` true because the href contains "cover" in some case, and `looksLikeCover` gives true for it as well. An item with id `cover` and media type `application/xhtml+xml` is passed over by both, since its type does not start with `image/`.

Callers of `ArchiveCover` should get the same picture and the same problem text, because the members reach `tryMember` in the same order with the same flag. The program's tests already check EPUB covers, an EPUB with a broken cover and one with none, and these should pass untouched. If a case is added, the useful one is a book whose marked item is damaged while its meta names a good picture, as it pins down that the second pass still runs after the first one fails.

@@ -111,6 +111,12 @@
     struct Item {
         QString id, href, mediaType;
         QStringList properties;
+        // An image with "cover" in its id or href, in any case.
+        bool looksLikeCover() const {
+            return mediaType.startsWith(QLatin1String("image/")) &&
+                   (id.contains(QLatin1String("cover"), Qt::CaseInsensitive) ||
+                    href.contains(QLatin1String("cover"), Qt::CaseInsensitive));
+        }
     };
     QList<Item> manifest;
     QString metaCover;
@@ -139,25 +145,22 @@
     const auto member = [&](const Item& item) {
         return IsExternal(item.href) ? QString() : ResolveEpubLink(base, item.href);
     };
-    for (const Item& item : manifest) {
-        if (item.properties.contains(QLatin1String("cover-image")) &&
-            candidates.tryMember(member(item)))
-            return;
-    }
-    for (const Item& item : manifest) {
-        if (!metaCover.isEmpty() && item.id == metaCover && candidates.tryMember(member(item)))
-            return;
-    }
-    // A book that names none may still say which is its cover.
-    for (const Item& item : manifest) {
-        // These are guesses: only image media types, with "cover" in the id or href in any case,
-        // and no problem is told when one fails.
-        const bool says = item.id.contains(QLatin1String("cover"), Qt::CaseInsensitive) ||
-                          item.href.contains(QLatin1String("cover"), Qt::CaseInsensitive);
-        if (says && item.mediaType.startsWith(QLatin1String("image/")) &&
-            candidates.tryMember(member(item), true))
-            return;
-    }
+    // Tries the matching items in manifest order; true at the first picture.
+    const auto tryItems = [&](const auto& matches, bool guess = false) {
+        for (const Item& item : manifest) {
+            if (matches(item) && candidates.tryMember(member(item), guess)) return true;
+        }
+        return false;
+    };
+    if (tryItems([](const Item& item) {
+            return item.properties.contains(QLatin1String("cover-image"));
+        }))
+        return;
+    if (!metaCover.isEmpty() && tryItems([&](const Item& item) { return item.id == metaCover; }))
+        return;
+    // A book that names none may still say which is its cover. These are guesses: no problem is
+    // told when one fails.
+    tryItems([](const Item& item) { return item.looksLikeCover(); }, true);
 }
 
 // A part's relationships (an OPC .rels member) to members of the archive,
